The settings tests mostly check one verb at a time. After a `set`, an `unset` or a reset with `NEW`, they do not check that `get` and `list` both tell the same story, and where `get` finds a value they compare its output but not its exit code.

Please make the tests follow a key across the verbs: stored, replaced, removed and reset, and read from hand-edited files with other letter case, carriage returns, other sections or commented-out lines. `list` should also be checked when there is no file. Existing checks must stay. Otherwise the verbs could drift apart unnoticed.

The settings verbs are separate views of one file, so a fault in one of them shows most clearly when another verb looks at the same file afterwards. The present tests do this only in part. Storing a value is followed by a `get`, but not by a `list`. Removing a key is followed by a comparison of the file's bytes, but no verb then reads the key back. After the reset, `get` is asked about `ESTop`, while `list` is not asked at all.

There is also a smaller gap in how a successful `get` is judged. The parameterised test that stores usable and unusable values compares the `.out` member of the run and drops the rest, and so does the lookup of `estop`. Take `TM2` stored as `abc`. If `get` printed `abc` and then exited with 1, the present comparison would still pass, because `abc` and a newline is all it looks at. A script that tests the exit code would see a failure. Under the new check the same run fails, because an exit code of 0 is expected together with the text.

The cause is mostly the cost of writing such checks. Most calls to a verb spell out a list of `QStringLiteral` arguments, and the knowledge of what a `list` line looks like sits inside the body of a single test. Anyone who wants to ask `list` about another state of the file has to copy that loop. I therefore start with the fixture, and the additional cases follow from it.

The fixture gets `getKey`, `setKey` and `unsetKey`, which take `const char*` because the case tables already hold their texts in that form. I avoid the bare verbs as names, because some test bodies have local variables called `set` and `unset`, which would hide member functions of the same name. Two further helpers state the two outcomes of a lookup: `expectStored` wants exit code 0 and the text on a line, and `expectNotSet` wants exit code 1 and empty standard output.

The loop over `settingMeanings` moves into `expectListed`, which takes a map of the stored values. Each key in the map must show its value, and each other setting must show its default in parentheses, with `none` where there is no default. The checks on the order, the start and the end of each line and the two spaces around the value stay as they are. The only generalisation is that the literal comparison with `TM2` becomes a lookup in the map.

I considered parsing the `list` output into a map and comparing two maps. That would give a tidy failure message, but it needs a rule for where the value column ends, and the present checks deliberately rely on surrounding spaces and the known description instead. Keeping the containment check means that I assume nothing new about the padding. I also considered leaving the loop in place and adding lighter checks elsewhere, but then there would be two descriptions of the same line format.

The parameterised test for stored values is a good place to close the cycle, because its rows cover keys the program reads and keys it does not. After the value has been read back, `unset` must exit with 0 and `get` must then treat the key as not stored. This should hold for `Colour` as much as for `TM2`, since a key does not have to be known to be kept in the file. I do not check the standard error of these extra runs, because whether `get` repeats a warning about an unusable value still has to be checked.

Replacing a value deserves a test of its own. The test about surviving into the next process stores `ESTop` and then a different key, `TM2`, so its second write is an addition and not a replacement. The new test stores `TM2` as `300`, `ESTop` as `1`, and then `TM2` as `600`. Both reading verbs must report `600`, and `ESTop` must keep its `1`. One `unset` must then be enough to make `TM2` absent, which would expose an implementation that leaves an older value behind. I use the same spelling both times and do not compare the bytes, because the position of a replaced line is a separate question.

The reset test currently stores one key. With two keys, `ESTop` and `TM2`, it shows that the reset is not limited to the first one, and `list` must then show defaults throughout. I also store `TM2` as `60` afterwards and expect a file with just the section header and that line. This matches what a first write into an empty directory already gives, and it proves that the reset leaves the program able to start again.

The `list` test keeps its file with `Colour=red` in it, so the rule that an unknown key adds no line is still checked by the line count. A second test asks for `list` in an empty directory. It expects the defaults and exit code 0, and it also expects that the settings file does not come into being. Listing is a read, and a read that created a file would be an unwelcome side effect.

Hand-edited files are the last group. The existing `unset` test already mixes several irregularities in one file, which is good for proving that the editing is narrow, but a failure there does not say which irregularity was responsible. A small table isolates them: small letters, carriage returns, another section before the right one, a `TM2` found only in another section, a commented-out line and an empty file. For the content `[Other]` followed by `TM2=300`, the new checks want `get` to exit with 1, `list` to show the default, and `unset` to exit with 1 without changing a byte. For `[esconf]` followed by `tm2=300`, they want `300` from both reading verbs and exit code 0 from `unset`.

I leave out a few tempting rows. A file that holds the same key twice in the settings section raises the question of which value wins, and a key above any section header raises another. Both answers probably exist in the store, but I would be guessing them here, and a test should record a known rule. The table therefore holds just those contents whose meaning follows from lookups that ignore case and stay within their section.

In the existing `unset` test I add the reading verbs after the byte comparison. At that point the file still contains `TM2=5` under `[Other]` and `ESTop=1` under `[esconf]`. `get` must not pick up the `5`, and `list` must show `ESTop` as `1` with defaults for the rest. This ties the meaning of the file to its bytes in the one place where both matter.

The price is more process launches, since each helper starts the command anew. That is intended: separate processes can agree only through the file, so nothing held in memory can hide a missing write. The number of launches per test stays small, and the parameterised rows remain independent because every test has its own temporary directory. The only new include is `QMap`, from a library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,57 @@
         args.prepend(QStringLiteral("--dir"));
         args.prepend(QStringLiteral("settings"));
         return runCli(args);
+    }
+    // The verbs that take a key, with the texts as the case tables hold them.
+    CliRun getKey(const char* key)
+    {
+        return settings({QStringLiteral("get"), QString::fromUtf8(key)});
+    }
+    CliRun setKey(const char* key, const char* value)
+    {
+        return settings({QStringLiteral("set"), QString::fromUtf8(key), QString::fromUtf8(value)});
+    }
+    CliRun unsetKey(const char* key)
+    {
+        return settings({QStringLiteral("unset"), QString::fromUtf8(key)});
+    }
+    // Expects `get` to find `key`: exit 0 and the stored text on a line of its own.
+    void expectStored(const char* key, const char* value)
+    {
+        const CliRun run = getKey(key);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QByteArray(value) + '\n');
+    }
+    // Expects `get` not to find `key`: exit 1 and nothing on standard output.
+    void expectNotSet(const char* key)
+    {
+        const CliRun run = getKey(key);
+        EXPECT_EQ(run.exitCode, 1) << key;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    // Expects `list` to print one line per known setting, in the order `settingMeanings` gives
+    // them: the value in `stored` for the keys it holds, the default for the others.
+    void expectListed(const QMap<QString, QString>& stored)
+    {
+        const CliRun run = settings({QStringLiteral("list")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const std::vector<SettingMeaning> meanings = settingMeanings();
+        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(meanings.size()));
+        for (size_t i = 0; i < meanings.size(); ++i) {
+            const SettingMeaning& m = meanings[i];
+            // A setting with no default is shown as "(default none)".
+            const QString fallback = m.missing.isEmpty() ? QStringLiteral("none") : m.missing;
+            const QString value =
+                stored.value(m.key, QStringLiteral("(default %1)").arg(fallback));
+            const QString& line = lines[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(line.startsWith(m.key + u' ')) << line.toStdString();
+            // Two spaces on each side set the value apart from the key and from the description.
+            EXPECT_TRUE(line.contains(QStringLiteral("  ") + value + QStringLiteral("  ")))
+                << line.toStdString();
+            EXPECT_TRUE(line.endsWith(m.what + QStringLiteral(": ") + m.takes))
+                << line.toStdString();
+        }
     }
     // The single file all settings verbs read and write inside the --dir directory.
     QString iniPath() const { return m_temp.filePath(QStringLiteral("Ondrel.ini")); }
@@ -84,7 +136,7 @@
 
 TEST_P(CliSettingsMissingTest, PrintsNothingAndTellsTheDefault)
 {
-    const CliRun run = settings({QStringLiteral("get"), QString::fromUtf8(GetParam().key)});
+    const CliRun run = getKey(GetParam().key);
     // A key with no stored value exits 1, prints nothing on standard output and gives the default
     // on standard error.
     EXPECT_EQ(run.exitCode, 1);
@@ -120,16 +172,17 @@
 
 TEST_P(CliSettingsIgnoredTest, StoresTheValueAndWarnsWhenUnused)
 {
-    const QString key = QString::fromUtf8(GetParam().key);
-    const QString value = QString::fromUtf8(GetParam().value);
     // A value the program cannot use is still stored, and the command still exits 0.
-    const CliRun run = settings({QStringLiteral("set"), key, value});
+    const CliRun run = setKey(GetParam().key, GetParam().value);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray warning = GetParam().warning;
     // An empty warning means standard error must be empty; otherwise it carries one prefixed line.
     EXPECT_EQ(run.err, warning.isEmpty() ? warning : "ondrel-cli: settings: " + warning + '\n');
     // `get` gives back the stored text exactly, even when the program ignores it.
-    EXPECT_EQ(settings({QStringLiteral("get"), key}).out, (value + u'\n').toUtf8());
+    expectStored(GetParam().key, GetParam().value);
+    // `unset` takes it out again, whether or not the program reads the key.
+    EXPECT_EQ(unsetKey(GetParam().key).exitCode, 0);
+    expectNotSet(GetParam().key);
 }
 
 // Range warnings name the default the program falls back to; unknown keys get a suggestion when
@@ -183,7 +236,7 @@
     // The file gets the section header and the key exactly as typed, with Unix line ends.
     EXPECT_EQ(readAll(iniPath()), "[ESConf]\nESTop=-15\n");
     // `get` finds the key without regard to case.
-    EXPECT_EQ(settings({QStringLiteral("get"), QStringLiteral("estop")}).out, "-15\n");
+    expectStored("estop", "-15");
 
     // --dir may come after the verb's operands; a second process adds its key after the existing
     // one.
@@ -192,21 +245,44 @@
                 QStringLiteral("60"), QStringLiteral("--dir"), m_temp.path()});
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_EQ(readAll(iniPath()), "[ESConf]\nESTop=-15\nTM2=60\n");
+    // `list` shows what both processes stored.
+    expectListed({{"ESTop", "-15"}, {"TM2", "60"}});
+}
+
+TEST_F(CliSettingsTest, SetReplacesTheStoredValue)
+{
+    EXPECT_EQ(setKey("TM2", "300").exitCode, 0);
+    EXPECT_EQ(setKey("ESTop", "1").exitCode, 0);
+    const CliRun replaced = setKey("TM2", "600");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(replaced.err.isEmpty());
+    // Both reading verbs give the new value, and the other key keeps its own.
+    expectStored("TM2", "600");
+    expectStored("ESTop", "1");
+    expectListed({{"TM2", "600"}, {"ESTop", "1"}});
+    // One `unset` is enough: the replaced value does not come back.
+    EXPECT_EQ(unsetKey("TM2").exitCode, 0);
+    expectNotSet("TM2");
+    expectListed({{"ESTop", "1"}});
 }
 
 TEST_F(CliSettingsTest, SetNewResetsEverything)
 {
-    settings({QStringLiteral("set"), QStringLiteral("ESTop"), QStringLiteral("1")});
+    setKey("ESTop", "1");
+    setKey("TM2", "300");
     ASSERT_TRUE(QFileInfo::exists(iniPath()));
     const CliRun reset =
         settings({QStringLiteral("set"), QStringLiteral("NEW"), QStringLiteral("x")});
     EXPECT_EQ(reset.exitCode, 0);
     // Setting the key NEW removes the settings file entirely instead of storing a value.
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
-    // After the reset the key reads as not set, with exit 1.
-    const CliRun get = settings({QStringLiteral("get"), QStringLiteral("ESTop")});
-    EXPECT_EQ(get.exitCode, 1);
-    EXPECT_TRUE(get.out.isEmpty());
+    // After the reset both keys read as not set, and `list` is back to the defaults.
+    expectNotSet("ESTop");
+    expectNotSet("TM2");
+    expectListed({});
+    // The next value stored starts a fresh file.
+    EXPECT_EQ(setKey("TM2", "60").exitCode, 0);
+    EXPECT_EQ(readAll(iniPath()), "[ESConf]\nTM2=60\n");
 }
 
 TEST_F(CliSettingsTest, FailuresGoToStandardErrorAndExitThree)
@@ -237,25 +313,13 @@
 {
     // "Colour" is not one of the program's settings, so it must not appear as an extra line.
     writeAll(iniPath(), "[ESConf]\nTM2=300\nColour=red\n");
-    const CliRun run = settings({QStringLiteral("list")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<SettingMeaning> meanings = settingMeanings();
-    // One line per known setting, in the order `settingMeanings` gives them.
-    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(meanings.size()));
-    for (size_t i = 0; i < meanings.size(); ++i) {
-        const SettingMeaning& m = meanings[i];
-        // A setting with no default is shown as "(default none)".
-        const QString fallback = m.missing.isEmpty() ? QStringLiteral("none") : m.missing;
-        const QString value =
-            m.key == u"TM2" ? QStringLiteral("300") : QStringLiteral("(default %1)").arg(fallback);
-        const QString& line = lines[static_cast<qsizetype>(i)];
-        EXPECT_TRUE(line.startsWith(m.key + u' ')) << line.toStdString();
-        // Two spaces on each side set the value apart from the key and from the description.
-        EXPECT_TRUE(line.contains(QStringLiteral("  ") + value + QStringLiteral("  ")))
-            << line.toStdString();
-        EXPECT_TRUE(line.endsWith(m.what + QStringLiteral(": ") + m.takes)) << line.toStdString();
-    }
+    expectListed({{"TM2", "300"}});
+}
+
+TEST_F(CliSettingsTest, ListWithoutAFileShowsDefaultsAndCreatesNone)
+{
+    expectListed({});
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
 TEST_F(CliSettingsTest, UnsetRemovesTheKeyAndKeepsEverythingElse)
@@ -273,6 +337,10 @@
     const QByteArray after = "; mine\r\n[esconf]\r\n; period\r\nESTop=1\r\n[Other]\r\nTM2=5\r\n";
     EXPECT_EQ(readAll(iniPath()), after);
 
+    // The TM2 left in the other section does not count as a stored value.
+    expectNotSet("TM2");
+    expectListed({{"ESTop", "1"}});
+
     // Unsetting a key that is no longer there exits 1 and leaves the file unchanged.
     const CliRun again = settings({QStringLiteral("unset"), QStringLiteral("TM2")});
     EXPECT_EQ(again.exitCode, 1);
@@ -282,6 +350,49 @@
     EXPECT_EQ(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Ondrel.ini")});
 }
+
+struct HandEditedCase {
+    const char* name;
+    const char* content;
+    const char* value; // what TM2 is set to; null: it is not set
+};
+ONDREL_NAMED_CASE(HandEditedCase)
+
+class CliSettingsHandEditedTest : public CliSettingsTest,
+                                  public testing::WithParamInterface<HandEditedCase> {};
+
+TEST_P(CliSettingsHandEditedTest, VerbsAgreeOnWhetherTheKeyIsSet)
+{
+    const HandEditedCase& row = GetParam();
+    writeAll(iniPath(), row.content);
+    if (row.value) {
+        expectStored("TM2", row.value);
+        expectListed({{"TM2", row.value}});
+        EXPECT_EQ(unsetKey("TM2").exitCode, 0);
+    } else {
+        expectNotSet("TM2");
+        expectListed({});
+        EXPECT_EQ(unsetKey("TM2").exitCode, 1);
+        // With nothing to remove, the file stays byte for byte.
+        EXPECT_EQ(readAll(iniPath()), QByteArray(row.content));
+    }
+    // Either way no value is left after `unset`.
+    expectNotSet("TM2");
+    expectListed({});
+}
+
+// Letter case and line ends make no difference; a TM2 in another section or behind a semicolon is
+// not the program's.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, CliSettingsHandEditedTest,
+    testing::Values(
+        HandEditedCase{"SmallLetters", "[esconf]\ntm2=300\n", "300"},
+        HandEditedCase{"CarriageReturns", "[ESConf]\r\nTM2=300\r\n", "300"},
+        HandEditedCase{"AfterAnotherSection", "[Other]\nTM2=5\n[ESConf]\nTM2=300\n", "300"},
+        HandEditedCase{"OnlyInAnotherSection", "[Other]\nTM2=300\n", nullptr},
+        HandEditedCase{"CommentedOut", "[ESConf]\n; TM2=300\n", nullptr},
+        HandEditedCase{"EmptyFile", "", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliSettingsTest, UnsetWithoutAFileCreatesNone)
 {
